The text search tests repeat a search until it finds no more, as "Find next" does, in one place: for "abc" as any part of a cell, over all columns. Upwards, they do so without letter case alone. Please also cover repeated searches in both directions within one column for the three kinds of match, with and without letter case, in a column chosen by field name, with the display format matched, and with a hidden column. Each run should pin the exact order of the cells found and check that the last one stays current when the search runs out.

The existing case for repeated searching is the one over all columns. It loops on `Find("abc", ltmAnyPartKv, ...)`, pushes `Cell()` after every hit, and compares the collected cells with a list. That is the right shape for testing "Find next", because a single hit says little about where the following search starts. It is written out by hand twice, though, and both copies use the same text and the same kind of match.

The two copies also differ in what they check. The downward loop runs for both letter-case modes and afterwards asserts that `Cell()` is still "5,2". The upward loop runs only with `NoCase + ltoAllFieldsKv`, and nothing after it looks at the current cell. A search that walks up correctly and then loses its place on the final miss would get past that part of the test.

The other places I want to extend stop at single finds. The field name test finds "TOWN" once and checks "4,2". The display format test ends on one hit for "1234" in Amount. The hidden column test ends on one hit for "99" at "5,3". None of those lines shows that a second search continues from the cell the first one made current.

That continuation is where this kind of code is fragile. The next search depends on both the record and the column left by the previous one. If the column is wrong, it can return the same cell again or skip a match later in the same record, while each individual find still looks plausible.

So I want one fixture helper, `FindAll`, that repeats `Find` and returns the cells in order. It takes the same arguments as `Find`, including the optional field name, so any search the fixture can make once it can also repeat. Going through `Find` also keeps the check after every step that the dataset's controls are enabled again.

The helper remembers the cell before the first search and updates it after each hit. When the loop ends, it expects `Cell()` to equal that remembered value. This turns the "5,2" assertion of one loop into a property of every run, and it also covers a run with no hits, where the starting cell should still be current. I keep the explicit "5,2" check, since it names a concrete value and costs one line.

The loop needs a bound, because a search that stops advancing would otherwise hang the test. The present loops stop at ten cells, and I keep that number. The longest expected list has five entries, so a stuck search yields a list of ten that cannot match, and the failure output shows which cell repeats. For the same reason the helper is meant for up and down only: `ltdAllKv` starts from the first record each time, so repeating it would return one cell until the bound.

For a single column, a table fits better than separate tests. Each row holds a kind of match, the letter-case option, the cells going down from record 1 and the cells going up from record 5. Every row searches for "abc" in the Name column, so the differences between rows come from the match rules alone.

Take `ltmAnyPartKv` with `NoCase`. Going down from "1,1" the expected run is "2,1", "3,1", "5,1"; going up from "5,1" it is "3,1", "2,1", "1,1". The two lists are not mirror images, because a search in one column begins after the current record going down and before it going up, so the starting record is never reported. With `WithCase`, "3,1" drops out of both. For `ltmWholeKv` with `WithCase` the downward list is empty and the upward one is just "1,1", and that empty list exercises the check that a search without a hit leaves the start cell current.

In the all-columns test both loops become calls to the helper, with their expected lists unchanged. I add the upward run with letter case, which should give "5,1", "4,2", "2,1", "1,1": the same walk as without case, minus "3,1". I also search for "5" in both directions, because "abc" only ever matches columns 1 and 2. Going down from "1,0" the hits are "2,3", "3,3" and "5,0", so the column jumps from the last one back to the first between records, which a search that keeps to its current column would miss.

For a column chosen by name, the first search starts in one column and ends in another. Searching City for "abc" from "1,1" should give "4,2" and then "5,2". I also go up from "5,0" in Name with letter case, expecting "2,1" and "1,1". I avoid a named search that finds nothing from a different column, because whether the current column should then move is a question these tests do not settle. After the new runs the record has to go back to 1, so that the existing "TOWN" search starts where it does today.

For the display format, "00" is a useful text because it separates the two modes. Starting at "1,3", a downward search over all columns without `ltoMatchFormatKv` finds no cell, and the position stays at "1,3". With the option the same search gives "2,3", "4,3", "5,3", and going back up from there gives "4,3", "2,3", "1,3". Record 3 is absent both times, because its 7.5 ends in "50" under the two-decimal format.

The hidden column runs also start where the whole record is still to be searched. From "1,0" downwards, "abc" should give "1,1", "2,1", "3,1", "5,1"; from "5,3" upwards it should give "5,1", "3,1", "2,1", "1,1". Compared with the visible case, "4,2" and "5,2" are gone because City is hidden. The Amount column keeps index 3, as the existing "5,3" expectation shows, so the starting column for the upward run is still `AmountCol`.

I considered leaving the loops in place and adding more like them, but every new run would need its own bound and its own final position check, and the upward loop shows how easily the latter is forgotten. The expected lists follow from the fixture's records and from rules the present tests already assert. I have not run them, so the suite still has to confirm them. If one fails, I would look at the search before changing the list.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(DataSet->ControlsDisabled()) << "the dataset's controls are enabled again";
     return Found;
   }
+  // Repeats the search up or down, as "Find next" does, until it finds
+  // nothing: the cells found, in turn. The search that finds nothing must
+  // leave the cell before it current. Ten finds are more than any text here
+  // has, so a search that does not move on ends too.
+  std::vector<String> FindAll(const String& Text, TLocateTextMatchingKv Matching,
+                              TLocateTextDirectionKv Direction, TLocateTextOptionsKv Options,
+                              const String& FieldName = String()) {
+    std::vector<String> Cells;
+    String Current = Cell();
+    while (Cells.size() < 10 && Find(Text, Matching, Direction, Options, FieldName)) {
+      Current = Cell();
+      Cells.push_back(Current);
+    }
+    EXPECT_EQ(Cell(), Current) << "the last cell found, or the first cell, stays current";
+    return Cells;
+  }
   // Where the current cell is: "record,column".
   String Cell() {
     return std::to_string(DataSet->GetRecNo()) + "," + std::to_string(Grid->GetSelectedIndex());
@@ -82,6 +98,31 @@
   }
 }
 
+// "Find next" within one column: every kind of match gives its records in
+// turn, down from the first record and up from the last one.
+TEST_F(DbUtilsKvTextSearchTest, OneColumnFindsEveryRecordInTurnDownAndUp) {
+  const struct {
+    TLocateTextMatchingKv Matching;
+    TLocateTextOptionsKv Options;
+    std::vector<String> Down;  // from record 1, which is not found itself
+    std::vector<String> Up;    // from record 5, which is not found itself
+  } Cases[] = {
+      {ltmAnyPartKv, NoCase, {"2,1", "3,1", "5,1"}, {"3,1", "2,1", "1,1"}},
+      {ltmAnyPartKv, WithCase, {"2,1", "5,1"}, {"2,1", "1,1"}},
+      {ltmFromBeginningKv, NoCase, {"3,1", "5,1"}, {"3,1", "1,1"}},
+      {ltmFromBeginningKv, WithCase, {"5,1"}, {"1,1"}},
+      {ltmWholeKv, NoCase, {"3,1"}, {"3,1", "1,1"}},
+      {ltmWholeKv, WithCase, {}, {"1,1"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Matching) + "/" + std::to_string(C.Options.GetBits()));
+    GoTo(1, NameCol);
+    EXPECT_EQ(FindAll("abc", C.Matching, ltdDownKv, C.Options), C.Down);
+    GoTo(5, NameCol);
+    EXPECT_EQ(FindAll("abc", C.Matching, ltdUpKv, C.Options), C.Up);
+  }
+}
+
 TEST_F(DbUtilsKvTextSearchTest, UpDownAndAllStartWhereTheyShould) {
   GoTo(3, NameCol);
   EXPECT_FALSE(Find("abc", ltmWholeKv, ltdDownKv, NoCase))
@@ -105,9 +146,7 @@
   for (const TLocateTextOptionsKv& Options : Modes) {
     SCOPED_TRACE(Options.GetBits());
     GoTo(1, NameCol);
-    std::vector<String> Cells;
-    while (Cells.size() < 10 && Find("abc", ltmAnyPartKv, ltdDownKv, Options))
-      Cells.push_back(Cell());
+    const std::vector<String> Cells = FindAll("abc", ltmAnyPartKv, ltdDownKv, Options);
     const std::vector<String> Expected =
         Options.Contains(ltoCaseInsensitiveKv)
             ? std::vector<String>{"2,1", "3,1", "4,2", "5,1", "5,2"}
@@ -116,10 +155,18 @@
     EXPECT_EQ(Cell(), "5,2") << "the last find stays current";
   }
   GoTo(5, CityCol);
-  std::vector<String> Cells;
-  while (Cells.size() < 10 && Find("abc", ltmAnyPartKv, ltdUpKv, NoCase + ltoAllFieldsKv))
-    Cells.push_back(Cell());
-  EXPECT_EQ(Cells, (std::vector<String>{"5,1", "4,2", "3,1", "2,1", "1,1"}));
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdUpKv, NoCase + ltoAllFieldsKv),
+            (std::vector<String>{"5,1", "4,2", "3,1", "2,1", "1,1"}));
+  GoTo(5, CityCol);
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdUpKv, WithCase + ltoAllFieldsKv),
+            (std::vector<String>{"5,1", "4,2", "2,1", "1,1"}));
+  // Matches in the last and the first column: amounts and an ID.
+  GoTo(1, IdCol);
+  EXPECT_EQ(FindAll("5", ltmAnyPartKv, ltdDownKv, NoCase + ltoAllFieldsKv),
+            (std::vector<String>{"2,3", "3,3", "5,0"}));
+  GoTo(5, AmountCol);
+  EXPECT_EQ(FindAll("5", ltmAnyPartKv, ltdUpKv, NoCase + ltoAllFieldsKv),
+            (std::vector<String>{"5,0", "3,3", "2,3"}));
 }
 
 // Regression: a search over all columns stopped at once on a record reached
@@ -158,6 +205,12 @@
 // column searched instead.
 TEST_F(DbUtilsKvTextSearchTest, AFieldNameSearchesThatColumnAndMakesItCurrent) {
   GoTo(1, NameCol);
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdDownKv, NoCase, "City"),
+            (std::vector<String>{"4,2", "5,2"}));
+  GoTo(5, IdCol);
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdUpKv, WithCase, "Name"),
+            (std::vector<String>{"2,1", "1,1"}));
+  GoTo(1, NameCol);
   EXPECT_TRUE(Find("TOWN", ltmAnyPartKv, ltdDownKv, NoCase, "city"));
   EXPECT_EQ(Cell(), "4,2");
   EXPECT_FALSE(Find("x", ltmAnyPartKv, ltdAllKv, NoCase, "Nowhere"));
@@ -175,6 +228,13 @@
   GoTo(5, IdCol);
   EXPECT_TRUE(Find("1234", ltmWholeKv, ltdAllKv, NoCase, "Amount"));
   EXPECT_EQ(Cell(), "1,3");
+  // Only the format writes "00"; the 7.5 of record 3 becomes "7.50".
+  EXPECT_EQ(FindAll("00", ltmAnyPartKv, ltdDownKv, NoCase + ltoAllFieldsKv),
+            std::vector<String>());
+  EXPECT_EQ(FindAll("00", ltmAnyPartKv, ltdDownKv, NoCase + ltoAllFieldsKv + ltoMatchFormatKv),
+            (std::vector<String>{"2,3", "4,3", "5,3"}));
+  EXPECT_EQ(FindAll("00", ltmAnyPartKv, ltdUpKv, NoCase + ltoAllFieldsKv + ltoMatchFormatKv),
+            (std::vector<String>{"4,3", "2,3", "1,3"}));
 }
 
 // Hidden columns between the visible ones: the column read is the column
@@ -186,6 +246,13 @@
   EXPECT_EQ(Cell(), "1,0");
   EXPECT_TRUE(Find("99", ltmWholeKv, ltdDownKv, NoCase + ltoAllFieldsKv));
   EXPECT_EQ(Cell(), "5,3");
+  // The matches in the hidden City of records 4 and 5 are passed over.
+  GoTo(1, IdCol);
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdDownKv, NoCase + ltoAllFieldsKv),
+            (std::vector<String>{"1,1", "2,1", "3,1", "5,1"}));
+  GoTo(5, AmountCol);
+  EXPECT_EQ(FindAll("abc", ltmAnyPartKv, ltdUpKv, NoCase + ltoAllFieldsKv),
+            (std::vector<String>{"5,1", "3,1", "2,1", "1,1"}));
 }
 
 // Regression: only the columns fully on the screen were searched.
